In the settings dialog, looking through maps can silently lower the flags to win. If 7 flags are chosen and the selection passes over a map for 4 players, the number drops to 3 and stays at 3 even when the player returns to a map for 8.

The dialog should remember the number the player last picked, or the offer's own number if none was picked, and show it again as soon as the map allows it. A smaller map should still show its highest possible number, and OK should still take the number shown.

OnMapSelected rebuilds the flags list each time a map becomes current, because the map's player count decides how many entries there are. Before it clears the list, it reads the current selection and turns it into a number called kept. It then caps kept at players - 1 and selects that entry in the new list. The working offer's flagsToWin is used only when the flags list has no selection.

The loss comes from using the list selection as the memory. After the cap, the selection holds the reduced number, and the next call cannot tell whether the player chose it or the previous map forced it. The comment beside the cap even describes this outcome. It is easy to trigger by accident, because the arrow keys step through a closed drop-down list, so moving one step too far up from a large map can land on a small one.

I need a place for the picked number that the cap does not touch, and the working offer already has one in flagsToWin. Today a selection change in the flags list has no branch of its own in SettingsDlgProc, so that field goes stale as soon as the player picks something. If the kSettingsFlags notification writes the picked number there, OnMapSelected can always start from flagsToWin and has no need to read the old selection. The first fill starts from the offer's number as before, provided the working copy has been taken from the offer by then, which is probably the job of the init message.

A separate field in SettingsDialogState would also work, but it would mean changing the header for a value the working copy can already hold. Another option is to compare the old selection with the capped number and treat a difference as a pick. That fails when the player, on a map for 4, picks 2 and then deliberately goes back to 3: the comparison sees no difference and would bring back 7. Recording the pick when it is made avoids this. Writing to the working copy is also safe for Cancel, since that copy becomes the offer on OK only.

Take 7 flags on a map for 8 players, then a map for 4, then the first map again. At present kept is 7, then 3, and on the return the selection at position 2 gives 3 once more. With the new lines flagsToWin stays 7 throughout, so the positions are 6, then 2, then 6. If the player picks 2 while on the small map, the notification stores 2 and the larger map shows 2 at position 1, because an explicit pick replaces the earlier one.

The bounds have to stay as they are. For a player count of 0 or 1 the list is empty, and the position asked for must still be 0 and not a negative number; taking the smaller of flags and players - 1, and then at least 1, gives that. The player count comes from a single byte in a map file, so the highest entry is 254 and fits the std::uint8_t field. The new branch answers 0, which is what this notification gets now.

ReadSettingsDialog keeps taking the number from the list when the dialog goes. This matters more now, since flagsToWin may hold 7 while the list shows 3, and pressing OK on the small map must give 3. Its introductory comment should say so. The comment at the OK button has to change as well, because it claims that only ReadSettingsDialog brings the flags into the working copy.

A test should pick 7 on the large map with DialogChooseItem, visit the small one and return, checking the selection each time, and then press OK on the small map and expect 3. It should also pick 2 on the small map and find 2 on the large one. The picks must go through the player's path: ListBoxSetSelection probably sends no notification, as OnMapSelected itself relies on when it selects the capped entry, so a number set that way would not be remembered.

@@ -54,6 +54,23 @@
   // A name without a point is taken whole, since find then gives npos; "a.b.map" lists as "a".
   name = file.substr(0, file.find('.'));
   return PlainMapName(name.c_str(), name.size() + 1);
+}
+
+// The position in the flags list that shows `flags` on a map for `players`. The number is capped
+// at one below the player count: 7 flags on a map for 4 players show as 3, at position 2. The
+// lower bound of 1 keeps the position from going negative when the map's count is 0 or 1.
+int FlagsPosition(int flags, int players) {
+  return std::max(std::min(flags, players - 1), 1) - 1;
+}
+
+// Notes the number the player picked in the working copy, where the cap of a smaller map does not
+// touch it.
+void OnFlagsSelected(plat::Dialog* dialog) {
+  SettingsDialogState* state = StateOf(dialog);
+  if (!state || !state->window) return;
+  const int selected = plat::ListBoxSelection(dialog, kSettingsFlags);
+  // Position i stands for i + 1 flags.
+  if (selected >= 0) state->window->working().flagsToWin = std::uint8_t(selected + 1);
 }
 
 }  // namespace
@@ -267,14 +284,10 @@
   window.RenderMapPreview(state->activeName);
   plat::DialogSetPicture(dialog, kSettingsPreview, window.preview().empty() ? nullptr : window.preview().data(),
                          window.backgroundWidth(), window.backgroundHeight());
-  // 4. The flags to win kept, below the players.
-  const int flagsSelected = plat::ListBoxSelection(dialog, kSettingsFlags);
-  // The selection is read before the list is cleared below. Position i stands for i + 1 flags;
-  // with nothing selected the working offer's number is used.
-  int kept = flagsSelected >= 0 ? flagsSelected + 1 : int(window.working().flagsToWin);
-  // Capped at one below the player count. With 7 flags chosen, a map for 4 players gives 3, and
-  // going back to one for 8 keeps 3, because only the selection is remembered.
-  if (kept >= players) kept = players - 1;
+  // 4. The flags to win as last picked, or the offer's own number. The old selection is not used,
+  // since the map before may have capped it: 7 flags show as 3 on a map for 4 players and as 7
+  // again on one for 8.
+  const int picked = int(window.working().flagsToWin);
   // 5.
   plat::ListBoxClear(dialog, kSettingsFlags);
   char text[16];
@@ -282,14 +295,14 @@
     std::snprintf(text, sizeof text, "%d", flags);
     plat::ListBoxAddString(dialog, kSettingsFlags, text);
   }
-  // The lower bound of 1 keeps the position from going negative when the map's count is 0 or 1.
-  plat::ListBoxSetSelection(dialog, kSettingsFlags, std::max(kept, 1) - 1);
+  plat::ListBoxSetSelection(dialog, kSettingsFlags, FlagsPosition(picked, players));
 }
 
 // Runs as the dialog is destroyed, after OK and Cancel alike; RunSettingsDialog decides whether
 // the result is used. The game type is already up to date, as is the name of a ".map" file. The
-// offer has a single map name, so in a JetDuel game the separate slot is copied into it at the
-// end.
+// flags are read from the list, because the working copy has the number last picked, which may be
+// more than the map allows. The offer has a single map name, so in a JetDuel game the separate
+// slot is copied into it at the end.
 void ReadSettingsDialog(plat::Dialog* dialog) {
   SettingsDialogState* state = StateOf(dialog);
   if (!state || !state->window) return;
@@ -332,8 +345,12 @@
         OnMapSelected(dialog);
         return 1;
       }
+      if (id == kSettingsFlags && notification == plat::kListBoxSelectionChanged) {
+        OnFlagsSelected(dialog);
+        return 0;
+      }
       // Relies on kMsgDestroy coming before DialogRun returns, since only ReadSettingsDialog
-      // brings the flags and teams into the working copy.
+      // brings the teams, and the flags as the list shows them, into the working copy.
       if (id == plat::kDialogOk) plat::DialogEnd(dialog, 1);
       if (id == plat::kDialogCancel) plat::DialogEnd(dialog, 0);
       return 0;
